When the seat edit tests find that a seat record or a character record differs from what it should be, the failure gives only the seat or character number and a bare comparison result. It should also say where the bytes first differ and which values stand there, so that the wrong field can be found.

Two checks compare records with `std::memcmp` and expect 0. One runs over the seats that an exchange must leave alone, up to the offset of `bytes97`. The other compares the saved bytes of two characters with the roster after `gRecalcLayoutBonuses`. On a mismatch, googletest prints the `memcmp` result, whose sign is all the standard defines, followed by "seat" or "character" and a number. A `stcCharaRecord` is 10,240 bytes, so knowing only that character 0 differs leaves nearly all of the search to a debugger.

I want one small helper, `SameBytes`, that returns a `::testing::AssertionResult` and is used under `EXPECT_TRUE`. The result object carries its own explanation into the failure output, and the streamed seat or character number still follows it. Comparing field by field would name the member directly, but it would need a long list for the character record and would stop covering the padding and text tails, which the comment beside that check says the comparison covers. A byte offset keeps the coverage the same and can be looked up against the record's field offsets.

The helper still decides equality with `std::memcmp` over the same size, so the checks accept and reject exactly what they do today. It searches for the offset only once the blocks are known to differ, so the loop always stops inside the given size. The values are cast to `int`, because a streamed `uint8_t` would print as a character. The argument order matters for the wording: the state under test comes first and the reference second, so the seat check passes the live seat and then `before`, while the character check passes the saved copy and then the recalculated roster.

Suppose byte 40 of seat 7 holds 1 where `before` holds 0. Today the output shows some positive number against 0 and "seat 7"; with the helper it also says "byte 40 is 1, expected 0". If character 1 differs first at offset 3360, with 12 saved and 15 after the recalculation, the message reads "byte 3360 is 12, expected 15" next to "character 1". Equal blocks give a success and print nothing. The two existing checks exercise the helper's success path, so I see no need for a separate test case.

@@ -33,6 +33,18 @@
 
 std::vector<int32_t> g_SeatEditSounds;
 void RecordSeatEditSound(int32_t number) { g_SeatEditSounds.push_back(number); }
+
+// Whether two blocks hold the same bytes; a failure names the first offset
+// that differs and the two values there.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t size) {
+    if (std::memcmp(actual, expected, size) == 0) return ::testing::AssertionSuccess();
+    const auto* a = static_cast<const uint8_t*>(actual);
+    const auto* e = static_cast<const uint8_t*>(expected);
+    size_t offset = 0;
+    while (a[offset] == e[offset]) ++offset;
+    return ::testing::AssertionFailure() << "byte " << offset << " is " << static_cast<int>(a[offset])
+                                         << ", expected " << static_cast<int>(e[offset]);
+}
 
 class SeatEdit : public ::testing::Test {
 protected:
@@ -170,7 +182,7 @@
     for (int32_t s = 0; s < kSeatCount; ++s) {
         if (s == a || s == b) continue;
         // The rating bytes are the seat ratings' own; the rest must not move.
-        EXPECT_EQ(std::memcmp(&g_GameWork.seats[s], &before[s], offsetof(stcPlacedSeat, bytes97)), 0) << "seat " << s;
+        EXPECT_TRUE(SameBytes(&g_GameWork.seats[s], &before[s], offsetof(stcPlacedSeat, bytes97))) << "seat " << s;
     }
     // And back: the vacated seat's byte is cleared, not the one 36 below.
     gExchangeSeats(&mField, b, a);
@@ -224,7 +236,7 @@
     const std::vector<uint8_t> now(rosterBytes, rosterBytes + 2 * sizeof(stcCharaRecord));
     gRecalcLayoutBonuses(&g_GameWork.baseLayout);
     for (int32_t r = 0; r < 2; ++r) {
-        EXPECT_EQ(std::memcmp(now.data() + r * sizeof(stcCharaRecord), &g_GameWork.roster[r], sizeof(stcCharaRecord)), 0)
+        EXPECT_TRUE(SameBytes(now.data() + r * sizeof(stcCharaRecord), &g_GameWork.roster[r], sizeof(stcCharaRecord)))
             << "character " << r;
     }
 }
